The axial screen's model divides by step counts that can be zero. A plot exactly six margins wide has no distance steps, yet it still holds one sample. That sample is taken at a distance that is not a number, and `AxialSampleDistance` returns the same for it. Likewise, `ObservationPoint` and `ObservationPointAt` divide by the number of run steps even when there are none. Such a plot should take its one sample at `z_min`, and such a run should leave the point of observation on the start marker. Results for plots and runs that do have steps must stay as they are.

The plot's samples are spaced by the distance range divided by `p.m`, and `m` is the plot's width less six margins. `ComputeAxialPlot` computes this quotient into `step`, `ComputeAxialObjectPlot` writes it inline as an argument, and `AxialSampleDistance` computes it again from the model. None of the three checks that `m` is non-zero. In double arithmetic a division by zero does not stop the program. It gives infinity, and the series then evaluates its first distance as `z_min + 0 * infinity`, which is not a number.

This failure is easy to miss. The largest intensity is gathered with `std::max` starting from 0.0, and a value that is not a number never replaces the 0.0. The height functions put such a value on the bottom of the plot, so the picture looks like a plain dark point. `AxialSampleDistance` does pass the bad value on: the axial screen takes its distance from there when the run has not stopped at a whole number of zones.

The run's step count has the same weakness in a harsher form. `ObservationPoint` evaluates `k * layout.travel_length / n` in integers, so an `n` of 0 is undefined behaviour and on common platforms ends the process. `ObservationPointAt` divides in double and then converts to `int`. With step 0 and `n` 0 the quotient is not a number, and that conversion is undefined too. `AxialPlotAt` already treats an `n` that is not positive as zero revealed columns, so the marker on the axis should follow the same rule and stay at the start.

For the spacing I want one function that all three places use, because the sampling and the index-to-distance mapping must agree. A separate check in each place would leave three copies of the rule to keep in step. I also considered raising `m` to at least 1, but that would give the plot a second sample and a strip column that its width has no room for. A spacing of 0 keeps the single sample and puts it at `z_min`, where sample 0 of any plot belongs. The function can live in the unnamed namespace, since callers have no need of it.

Take `z_min` 0.3, `z_max` 2.1, a width of 120 and `mx` 20, so that `m` is 0. The present spacing is 1.8 / 0, which is infinity, and sample 0 lies at a distance that is not a number. With the new function the spacing is 0 and sample 0 lies at 0.3. With a width of 280, `m` is 160 and the spacing is 0.01125 in both versions, so sample 80 stands at about 1.2 either way. The operands and the order of operations are unchanged, so ordinary plots should keep their values to the last bit.

For the travel, a length of 160 with `k` 50 and `n` 100 gives 80 pixels past the start marker both now and afterwards, and a fractional step of 37.5 gives 60. With `n` 0 the present code has no defined result, while the new code gives a travel of 0, so both functions return the start marker's position. A negative `n` also counts as no run. That differs from the present quotient, but it matches the condition `AxialPlotAt` uses, and I know of no caller that would pass one.

A negative `m` needs a thought as well. Today it gives a finite negative spacing, which does no harm at index 0 because the product is zero. The new function returns 0 there too, so sample 0 stays at `z_min`. The screen's own layout probably always leaves a plot wider than six margins, so this matters mainly to code that passes its own sizes.

Tests should pin a plot six margins wide, for the aperture and for a disc or plate: one finite intensity, equal to that of a direct evaluation at `z_min`, and `AxialSampleDistance` at index 0 equal to `z_min`. They should also check that both observation functions return `StartMarker` when `n` is 0. A comparison at an ordinary width and step count would confirm that existing values stay put.

@@ -136,8 +136,10 @@
 
 Point ObservationPoint(const AxialLayout& layout, int wavelength_nm, int k, int n) {
     // This is integer division. With k 50, n 100 and a length of 160 the point stands 80 px past
-    // the start marker.
-    const int xk = k * layout.travel_length / n + StartMarker(layout, wavelength_nm).x;
+    // the start marker. A run without steps has no travel: the point stays on the start marker, as
+    // AxialPlotAt then reveals no column of the plot.
+    const int travelled = n > 0 ? k * layout.travel_length / n : 0;
+    const int xk = travelled + StartMarker(layout, wavelength_nm).x;
     return {xk, layout.zones.y0 - static_cast<int>(std::tan(layout.theta) * (xk - layout.zones.x0))};
 }
 
@@ -166,6 +168,15 @@
     return p;
 }
 
+// The distance between neighbouring samples of the plot: the sampling and AxialSampleDistance both
+// take it from here, so that they agree. m is width - 6*mx, which is 0 for a plot six margins wide.
+// Such a plot still has its sample 0, and the spacing 0 puts that sample at z_min; the quotient
+// would be infinite there, and 0 times it is not a number.
+double SampleSpacing(const AxialPlotModel& p) {
+    if (p.m <= 0) return 0.0;
+    return (p.z_max - p.z_min) / p.m;
+}
+
 }  // namespace
 
 AxialPlotModel ComputeAxialPlot(int width, int my, double lambda, double a, double z_min, double z_max,
@@ -173,7 +184,7 @@
     AxialPlotModel p = AxialPlotFrame(width, my, lambda, a, z_min, z_max, height, mx);
     const int samples = static_cast<int>(p.points.size());
     // The series is sampled at z_min + i*step, the same spacing AxialSampleDistance uses.
-    const double step = (z_max - z_min) / p.m;
+    const double step = SampleSpacing(p);
     p.intensities = numerics::IntensityOverDistanceSamples(a, a / 1000, 0.0, lambda, z_min, step, samples);
     p.maximum = 0.0;
     for (double v : p.intensities) p.maximum = std::max(p.maximum, v);
@@ -196,7 +207,7 @@
     const double delta = object.radius / 1000;
     const int samples = static_cast<int>(p.points.size());
     p.intensities = numerics::ObjectIntensityOverDistanceSamples(object, delta, 0.0, lambda, z_min,
-                                                                 (z_max - z_min) / p.m, samples);
+                                                                 SampleSpacing(p), samples);
     p.maximum = 0.0;
     for (double v : p.intensities) p.maximum = std::max(p.maximum, v);
     p.scale_top = p.maximum;
@@ -221,13 +232,16 @@
 
 double AxialSampleDistance(const AxialPlotModel& plot, int i) {
     // This is the same step as the sampling, so a sample index maps back to the distance its
-    // intensity was computed at.
-    const double step = (plot.z_max - plot.z_min) / plot.m;
+    // intensity was computed at. In a plot without distance steps sample 0 lies at z_min.
+    const double step = SampleSpacing(plot);
     return plot.z_min + i * step;
 }
 
 Point ObservationPointAt(const AxialLayout& layout, int wavelength_nm, double step, int n) {
-    const int xk = static_cast<int>(step * layout.travel_length / n) + StartMarker(layout, wavelength_nm).x;
+    // The travel is truncated to whole pixels. With step 37.5, n 100 and a length of 160 it is 60 px.
+    // As in ObservationPoint, a run without steps leaves the point on the start marker.
+    const int travelled = n > 0 ? static_cast<int>(step * layout.travel_length / n) : 0;
+    const int xk = travelled + StartMarker(layout, wavelength_nm).x;
     return {xk, layout.zones.y0 - static_cast<int>(std::tan(layout.theta) * (xk - layout.zones.x0))};
 }
 
